Cancelled calls and stopped routines leave their queue entries behind until the due time arrives. Code that keeps scheduling a long timeout and cancelling it therefore builds up entries for work that no longer exists. The same happens to one-frame and end-of-frame waits while the game is frozen, because those lists are not run then. Memory use and queue handling should follow the amount of live work, not the number of past cancellations. The order in which live calls and routines run, and what callers get back, must stay exactly as today.

The scheduler ends work lazily. An entry carries a slot index and a generation, and dispatch() returns early when the call record is no longer live or its generation has moved on. That makes cancelling cheap, but the entry itself stays in its queue until something takes it out. For a timed entry, that is normally the moment it falls due.

The cost shows when delays are long and cancellation is frequent. Take a component that schedules a 600 second timeout each frame and cancels it before the next frame. Every round goes through pushTimed(), which at present only resets inOrder_ when all of it has been taken. After 1000 rounds with nothing falling due, about 1000 entries are queued although at most one call is live.

The frame lists have a narrower version of the same problem. beginFrame() appends nextFrame_ to frameDue_ when waits are left over from frozen frames. If routines are started and stopped during a long pause, each one that reached a one-frame wait leaves an entry there. waitEndOfFrame() likewise just appends to endOfFrame_, and that list is not run in a frozen frame.

I want to bound this without giving up the cheap cancel. Searching the queues inside cancel would make every cancellation linear in the queue length, and std::priority_queue offers no way to erase from the middle. An occasional sweep keeps cancellation as it is and charges the cleanup to the growth that makes it necessary.

The question is when to sweep. The class already counts liveCalls_ and liveRoutines_. A routine is suspended at one co_await at a time, and a repeating call is probably queued again only while its previous entry is being dispatched, so a live record should have at most one entry. Whatever a queue holds beyond the live count is then stale, and I need no separate counter of dead entries, which would have to go into the header.

worthSweeping() therefore asks whether the queue length is greater than twice the live count plus kStaleSlack, which is 64. When it is, the sweep removes more entries than it keeps, so its cost is covered by the entries that disappear. The slack of 64 stops a nearly empty scheduler from sweeping on every few pushes. Correctness does not rest on the one-entry assumption: the count decides only when to sweep, while the generation check decides what goes.

For the timed entries I put the check in pushTimed(), because that is where both timed stores grow. The sweep reads nextTimed() and calls popTimed() until both stores are empty, keeping the entries that are still current. This is the same pair that runDue() uses to take entries, so the survivors come out in the order in which they would have been dispatched. They form one sorted run, which becomes the new inOrder_, and the heap is left empty.

A std::merge over the tail of inOrder_ and the drained heap would also work, but it would spell out the ordering a second time. Draining through the existing pair leaves a single place that decides which store comes first. The comment on popTimed() names runDue() as the reason why the two functions must agree, so it has to mention the sweep as well.

Here is how the timeout example comes out. With one live record the limit is 2 * 1 + 64, which is 66. A push that finds 66 queued entries leaves them alone, and one that finds 67 sweeps. If all 67 belong to cancelled calls, kept stays empty, inOrderHead_ returns to 0 and the new entry is the first in inOrder_. The queue thus stays below 70 entries in this pattern, where it now grows by one per round.

Order matters more than size, so I check that separately. Suppose inOrder_ holds due times 1.0, 2.0 and 3.0, the heap holds 1.5, and the entry at 2.0 is stale. Draining yields 1.0, 1.5 and 3.0, which is what runDue() would have executed after skipping 2.0. Ties keep their sequence too, because seq is copied with the entry and nextTimed() resolves equal due times as before.

For frameDue_ and endOfFrame_ a plain std::erase_if is enough, since it preserves the relative order of what remains. With 3 live routines the limit is 70. A frameDue_ of 80 entries, 77 of them stale, shrinks to the 3 live ones, while a list of exactly 70 is left as it is. In ordinary frames beginFrame() pays for one size comparison on top of the swap.

Reentrancy needs care, because user code may schedule and cancel from within a step. The sweeps themselves call no user code; they only read records and move small entries. While runDue() works through its queues, new timed entries go to deferred_, so no sweep of the timed stores happens under its loop. When deferred_ is handed over afterwards, pushTimed() may sweep, but it touches inOrder_ and heap_ and not the vector being iterated. Entries whose work has already ended by then can be left out at that point instead of being sorted in first.

What counts as stale must match what dispatch() ignores, or a sweep could lose live work. I therefore put the test for calls into holdsSlot() and let dispatch() use it as well. isCurrent() picks calls_ or routines_ by the entry's kind. These helpers are templates in the anonymous namespace because Entry and the record types are private to Scheduler, and deduction lets a free function accept them without a change to the class declaration.

A test should schedule and cancel several hundred long calls around a few live ones with interleaved and equal delays, then advance time and compare the order in which the live ones run. A second case should start and stop many routines during frozen frames, with a few survivors waiting on nextFrame() and endOfFrame(), and check that each survivor resumes once, in request order, after the freeze. pendingCalls() and liveRoutines() should report the same numbers as before. Queue length has no accessor, so these tests pin the behaviour that a sweep must not disturb, not the memory bound itself.

@@ -2,7 +2,9 @@
  * Runs deferred work in time order: named delayed calls and coroutine routines that wait for the
  * next frame, some seconds, the end of the frame or a condition. Work sits in reusable record
  * slots, while the queues hold small entries with a slot index and generation; ending work bumps
- * the generation, so entries left in a queue are ignored when dispatched. A frame goes
+ * the generation, so entries left in a queue are ignored when dispatched. When such stale entries
+ * clearly outnumber the live work, the queue is swept, so that its length follows the work that is
+ * still wanted and not the number of past cancellations. A frame goes
  * beginFrame(), runDue(), runEndOfFrame(), and each due entry passes through dispatch(), which
  * runs a call or resumes a routine. A resumed routine queues its next wait through its awaiter.
  * User code may start, stop or cancel work from inside these steps, so records are looked up again
@@ -19,6 +21,41 @@
 namespace {
 // Due times are sums of float steps; a hair of slack keeps "due now" from slipping a frame.
 constexpr double kDueSlack = 1e-7;
+
+// Stale entries that a queue may hold in any case, so that short queues are not swept every few
+// pushes.
+constexpr std::size_t kStaleSlack = 64;
+
+// A live call or routine has at most one entry queued at a time, so whatever a queue holds beyond
+// the number of live records is stale. Waiting for twice that number means that a sweep drops more
+// entries than it keeps: its cost is covered by the entries that go. With 3 live records, 70
+// entries are left alone and 71 are swept.
+constexpr bool worthSweeping(std::size_t queued, std::size_t live) {
+    return queued > 2 * live + kStaleSlack;
+}
+
+// The helpers below are templates because the entry and record types are private to Scheduler.
+
+// Whether the work that the entry was queued for still occupies its slot.
+template <class Records, class Entry>
+bool holdsSlot(const Records& records, const Entry& e) {
+    const auto& rec = records[e.index];
+    return rec.live && rec.generation == e.generation;
+}
+
+// The same for a timed entry, which may belong to a call or to a routine.
+template <class Entry, class Calls, class Routines>
+bool isCurrent(const Entry& e, const Calls& calls, const Routines& routines) {
+    using Kind = decltype(e.kind);
+    return e.kind == Kind::Call ? holdsSlot(calls, e) : holdsSlot(routines, e);
+}
+
+// For the lists that hold only routine waits. The entries that stay keep their order.
+template <class Entries, class Routines>
+void sweepWaits(Entries& waits, const Routines& routines, std::size_t live) {
+    if (!worthSweeping(waits.size(), live)) return;
+    std::erase_if(waits, [&routines](const auto& e) { return !holdsSlot(routines, e); });
+}
 
 }  // namespace
 
@@ -68,6 +105,22 @@
 }
 
 void Scheduler::pushTimed(const Entry& e) {
+    // Checked here because only a push makes the two stores grow. Calls cancelled long before they
+    // are due would otherwise stay queued until that time comes.
+    const std::size_t live = liveCalls_ + liveRoutines_;
+    if (worthSweeping(inOrder_.size() - inOrderHead_ + heap_.size(), live)) {
+        // Taken out in dispatch order, the entries that stay form one sorted run. They all go to
+        // inOrder_, and the heap ends up empty: 1.0 and 3.0 in order with 1.5 in the heap become
+        // 1.0, 1.5, 3.0.
+        std::vector<Entry> kept;
+        kept.reserve(live);
+        while (const Entry* top = nextTimed()) {
+            if (isCurrent(*top, calls_, routines_)) kept.push_back(*top);
+            popTimed();
+        }
+        inOrder_ = std::move(kept);
+        inOrderHead_ = 0;
+    }
     if (inOrderHead_ == inOrder_.size()) {
         inOrder_.clear();
         inOrderHead_ = 0;
@@ -88,8 +141,8 @@
     return Later{}(*a, *b) ? b : a;
 }
 
-// Must pick the same store as nextTimed(), since runDue() copies the entry from one and then
-// removes it through the other.
+// Must pick the same store as nextTimed(), since runDue() and the sweep in pushTimed() copy the
+// entry from one and then remove it through the other.
 void Scheduler::popTimed() {
     const Entry* a = inOrderHead_ < inOrder_.size() ? &inOrder_[inOrderHead_] : nullptr;
     if (a && (heap_.empty() || !Later{}(*a, heap_.top()))) {
@@ -300,6 +353,8 @@
 }
 
 void Scheduler::waitEndOfFrame(RoutineHandle r) {
+    // Frozen frames do not run this list, so waits of routines stopped meanwhile would pile up.
+    sweepWaits(endOfFrame_, routines_, liveRoutines_);
     endOfFrame_.push_back({0, seq_++, EntryKind::Resume, r.index, r.generation});
 }
 
@@ -315,7 +370,8 @@
 void Scheduler::dispatch(const Entry& e) {
     if (e.kind == EntryKind::Call) {
         CallRecord& rec = calls_[e.index];
-        if (!rec.live || rec.generation != e.generation) return;
+        // The same test as in the sweeps, so they drop only what would be skipped here.
+        if (!holdsSlot(calls_, e)) return;
         Component* owner = rec.owner.get();
         if (!owner) return freeCall(e.index);
         std::function<void()> fn;
@@ -368,6 +424,9 @@
     else
         frameDue_.insert(frameDue_.end(), nextFrame_.begin(), nextFrame_.end());
     nextFrame_.clear();
+    // Through a long freeze this list only grows, also by routines that were started and stopped
+    // in the meantime.
+    sweepWaits(frameDue_, routines_, liveRoutines_);
 }
 
 void Scheduler::runDue(double now, bool frozen) {
@@ -406,7 +465,9 @@
     inRunDue_ = false;
     waits.clear();
     // Sorted in only now, so these entries are first considered by the next runDue().
-    for (const Entry& e : deferred_) pushTimed(e);
+    // Work that was queued and ended again within this run is left out.
+    for (const Entry& e : deferred_)
+        if (isCurrent(e, calls_, routines_)) pushTimed(e);
     deferred_.clear();
 }
 
